When UTF-16 registry text is converted to UTF-8, unpaired low surrogates from U+DC80 to U+DCFF become raw bytes. If several of them stand in a row, their bytes can join into a valid UTF-8 character that the source never contained. The units DCC3 DCA9, for example, turn into the letter é and are written back as 00E9. Such a run should be treated like other unpaired surrogates, with one replacement character for each unit. Stray bytes that come from text the program itself converted to UTF-16 must still return unchanged.

unitsToUtf8 handles a unit between U+DC80 and U+DCFF on its own: it subtracts kEscapedByteBase and writes the resulting byte. That is right for a single stray byte, which travels as one such unit. The branch never considers what the neighbouring units produce, however, so two to four of these units in a row can put down bytes that together are one well-formed UTF-8 character.

Take the units DCC3 DCA9. The present branch writes C3 for the first and A9 for the second, and C3 A9 is é. Nothing in the result tells it apart from a real U+00E9, so converting it back to UTF-16 gives the single unit 00E9 where the source had two unpaired surrogates. The text has silently become different text. With the new lines the same input gives EF BF BD EF BF BD, which is U+FFFD twice and openly marks units that have no UTF-8 form.

The program's own conversion to UTF-16 cannot create such a run. In utf8ToUtf16le a byte is escaped only when utf8::decode finds no well-formed sequence starting at it, and the loop then moves on by one byte. If consecutive escaped bytes formed a valid character, decode would have accepted it at its first byte and no escape would have been written. utf8ToUtf16 is meant to give the same units, so the same argument should hold there. A run that joins into a character is therefore foreign data, and it belongs with the other unpaired surrogates, which already become utf8::Replacement.

I put the check into a helper, escapedCharacterLength, which collects at most four escaped bytes from the current position and passes them to utf8::decode. Using the same decoder matters, because the question is precisely whether a later read would accept these bytes as a character. A hand-written test for lead and continuation bytes would have to repeat the rules on overlong forms and surrogates, and could drift away from the decoder. Checking the finished string afterwards is no alternative, since by then the bytes of a real é and of a joined one are identical.

One replacement per unit is the simplest rule that matches the existing treatment of unpaired surrogates. Replacing only the unit that completes the character would keep a stray C3 in front of a U+FFFD, and that half-preserved form is no more useful to anyone. The output buffer needs no change, because it allows three bytes for each unit and U+FFFD takes exactly three.

Looking only at escaped units is enough. Whatever else the loop writes begins with an ASCII byte or a lead byte, so it can never continue a sequence that an escaped byte has opened. Pairs are not disturbed either: the pair test still comes first, and an escaped unit that follows another escaped unit has no high surrogate before it. An incomplete run such as DCE2 DC82 still yields E2 82, since the decoder reports it as ill-formed. For DCC3 DCC3 DCA9 the first unit stays the byte C3 and the other two become replacement characters, which is also how a left-to-right decoder would divide those bytes.

Callers see a difference only for these runs. The export reader and the Wine reader both convert UTF-16 text through this code, so a file holding such units now loads with U+FFFD where it used to load with an invented character. The comment at the top of the source and the one in utf8ToUtf16le both describe how escaped bytes come back, so they have to state the new condition and why the program's own output always meets it.

Tests should pin DCC3 DCA9 to two replacement characters through both utf16ToUtf8 and utf16leToUtf8, and DCE2 DC82 DCAC to three. They should also confirm that a lone DCE9 still gives E9 and that DCE2 DC82 keeps both bytes. A round trip over ill-formed byte strings, including a truncated character directly before a valid one, guards the promise that stray bytes survive.

@@ -1,12 +1,15 @@
 /*
  * Converts registry text between UTF-8, UTF-16 and the ANSI code page. Bytes that are not valid
  * UTF-8 survive the way to UTF-16 and back: each becomes a lone low surrogate, which unitsToUtf8
- * turns into the same byte again. Other unpaired surrogates become the replacement character.
+ * turns into the same byte again. Other unpaired surrogates become the replacement character, and
+ * so do low surrogates whose bytes would join into a valid character: they stand for no stray bytes.
  */
 #include "TextCodec.h"
 
 #include "qm/CodePage.h"
 #include "qm/Utf8.h"
+
+#include <array>
 
 namespace qm::registry::text {
 
@@ -14,6 +17,24 @@
 
 // A stray byte 0xE9 travels as U+DCE9.
 constexpr char16_t kEscapedByteBase = 0xDC00; // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+
+constexpr bool isEscapedByte(char16_t unit) {
+    return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF;
+}
+
+// The number of units from `at` on, the first being an escaped byte, whose bytes would join into
+// one valid UTF-8 character: 2 for DCC3 DCA9, which would read as U+00E9. Zero if they do not.
+template <class UnitAt>
+std::size_t escapedCharacterLength(std::size_t count, const UnitAt &unitAt, std::size_t at) {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+    while (length < bytes.size() && at + length < count && isEscapedByte(unitAt(at + length))) {
+        bytes[length] = static_cast<char>(unitAt(at + length) - kEscapedByteBase);
+        ++length;
+    }
+    const utf8::Sequence decoded = utf8::decode(std::string_view(bytes.data(), length), 0);
+    return decoded.wellFormed ? decoded.length : 0;
+}
 
 // UTF-16 code units, from wherever `unitAt` takes them, as UTF-8. Hives are megabytes of mostly
 // ASCII text, so the output is sized once (three bytes a unit at most) and written in place.
@@ -35,8 +56,15 @@
             // escaped bytes, since a pair's second half may itself lie in U+DC80..U+DCFF.
             end = utf8::put(end, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
             ++i;
-        } else if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF) {
-            *end++ = static_cast<char>(unit - kEscapedByteBase);
+        } else if (isEscapedByte(unit)) {
+            const std::size_t joined = escapedCharacterLength(count, unitAt, i);
+            if (joined == 0) {
+                *end++ = static_cast<char>(unit - kEscapedByteBase);
+            } else {
+                // Written as bytes, these units would turn into a character the text never had.
+                for (std::size_t k = 0; k < joined; ++k) end = utf8::put(end, utf8::Replacement);
+                i += joined - 1;
+            }
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A surrogate that is neither half of a pair nor an escaped byte has no UTF-8 form.
             end = utf8::put(end, utf8::Replacement);
@@ -109,8 +137,9 @@
         }
         const utf8::Sequence decoded = utf8::decode(bytes, i);
         if (!decoded.wellFormed) {
-            // lead is at least 0x80 here, so the unit falls in the range unitsToUtf8 turns back
-            // into a byte.
+            // lead is at least 0x80 here, so the unit falls in the range of the escaped bytes.
+            // unitsToUtf8 turns it back into the byte, since escaped bytes in a row never join into
+            // a valid character: the decoder would have taken that character whole.
             put(static_cast<char16_t>(kEscapedByteBase + lead));
             ++i;
             continue;
